The hotel commands can create a database or list cards, but they cannot switch a desk to a hotel that already exists. Add `tavocard hotel use PATH`, which points Tavoper.ini at an existing database file or ODBC file data source without changing the hotel. A path that is missing or does not open should be refused with the settings untouched.

The `hotel` command accepts exactly one of `init` and `cards`, and neither moves a desk to a hotel that is already set up. The help text of `--no-settings` itself suggests trying a test hotel without moving the live desk, yet no command then makes that move. A second desk sharing a server database has the same need. Running `init` there is the wrong tool: `OpenDataSourceForInit` refuses a database that already holds a hotel unless forced, and `CreateHotelTables` drops the tables of an earlier hotel.

I prefer a separate subcommand to another flag on `init`. An `init` that creates nothing would have to ignore its required rooms, and a mistyped flag could end in replacing a live database. `Use` takes a single path and has no force option. It hands the absolute, normalised path to `WriteSettings`, which `Init` already calls for the same purpose, so both commands write the settings in one way. The path has to be absolute because the programs that read the settings later probably run from another folder.

The order of the checks matters. `FileExists` runs first on the argument as given, so an empty argument is refused before `std::filesystem::absolute` sees it, and a missing file gets a plain message instead of a driver's. `OpenDatabase` follows, because it decides between SQLite and ODBC from the file's content, so a `.dsn` file needs no option of its own. Both refusals exit with `kExitRefused` before `WriteSettings` is reached. Opening shows that the database is reachable, not that it holds the hotel tables. I store the result of `WriteSettings` before printing, so that anything it prints itself does not land in the middle of the final line.

Today `tavocard hotel use test.db` is refused, because `use` is no known subcommand. With the change, run in `/srv/hotel` where `test.db` is a valid SQLite file, it makes the settings point at `/srv/hotel/test.db`. If `test.db` is missing, the message is `no database file "test.db"`. Tests should pin down both outcomes, a file that is no database, and that the settings file keeps its content after each refusal. The two comments that name only `init` and `cards` have to mention `use` as well.

@@ -1,5 +1,5 @@
-// tavocard hotel init|cards: setting up a hotel database and looking at the
-// cards it has recorded.
+// tavocard hotel init|use|cards: setting up a hotel database, pointing the
+// desk at an existing one and looking at the cards it has recorded.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -200,6 +200,21 @@
   std::cout << "settings " << settings << " point at it\n";
 }
 
+// Points the settings file at a hotel database that exists already; the
+// database itself is left as it is.
+void Use(const std::string& database) {
+  holvanter::Env& env = *holvanter::Env::Default();
+  if (!env.FileExists(database)) Fail("no database file \"" + database + "\"", kExitRefused);
+  const std::string path = std::filesystem::absolute(database).lexically_normal().string();
+  // A database that does not open is refused before the settings file is touched.
+  std::unique_ptr<holvanter::Connection> connection;
+  std::string why;
+  if (!holvanter::OpenDatabase(env, path, connection, &why))
+    Fail("the hotel database " + path + " cannot be opened: " + why, kExitRefused);
+  const std::string settings = WriteSettings(path);
+  std::cout << "settings " << settings << " point at " << path << "\n";
+}
+
 // The hexadecimal form of a record-form card number, as the issue methods
 // hand it out; empty when the text is no number.
 std::string HexCardNo(const std::optional<std::string>& record_form) {
@@ -281,7 +296,7 @@
 
 void AddHotelCommands(CLI::App& app) {
   CLI::App* hotel = app.add_subcommand("hotel", "set up the hotel database and list its cards");
-  // `hotel` on its own is refused; exactly one of init and cards must follow.
+  // `hotel` on its own is refused; exactly one of init, use and cards must follow.
   hotel->require_subcommand(1);
 
   // The options live in a shared_ptr that the callback holds, so they outlive this function while
@@ -308,6 +323,12 @@
                  "leave Tavoper.ini as it is (try a test hotel without moving the live desk)");
   init->callback([init_options] { Init(*init_options); });
 
+  auto database = std::make_shared<std::string>();
+  CLI::App* use = hotel->add_subcommand(
+      "use", "point Tavoper.ini beside the component at a hotel database that exists already");
+  use->add_option("PATH", *database, "the database file or ODBC file data source")->required();
+  use->callback([database] { Use(*database); });
+
   // The flag is kept in a shared_ptr for the same reason as the init options.
   auto json = std::make_shared<bool>(false);
   CLI::App* cards = hotel->add_subcommand(
